The engine tests try the password-protected corpus PDF only with a wrong password, so the reported security details of a document that did open go unchecked. Check that both its user and its owner password open it, that the engine reports which one was used with the same stored permissions and algorithm, and that an unprotected file reports full permissions and no authentication. Callers decide what to allow from these values.

The table of load cases has one row for the encrypted corpus file, and that row passes "master!" and expects status 31. This proves that a wrong password is refused, but it says nothing about a right one. Nor does it touch what PdfDocumentGetPermissions reports once a document is open. The engine's interface promises three results there: the algorithm, the P value as stored, with all bits set for an unencrypted file, and the authentication mode, which is 0 for none, 1 for user and 2 for owner. An engine that confused modes 1 and 2 would still satisfy that row.

I could add two more rows with the right passwords, but a row compares only the load status, so it could not tell the user password from the owner password. Widening the row type with a mode and a P value would burden cases that never load at all. A separate test is clearer. It uses three documents, because a second PdfDocumentLoad on a loaded handle gives 30. The path of the encrypted file is then needed in several places, so I give it a name next to kFourPages and use that name in the existing row as well. The row keeps its password and its expected status.

The corpus file's name carries both passwords, U=view and O=master. With "master!" the load gives 31 as before. With "view" the new test expects the load to give 0 and the mode to change from its preset 9 to 1. With "master" it expects 0 again and a mode of 2. For the four-page file, which has no encryption, the permissions go from a preset of 0 to 0xFFFFFFFF and the mode from 9 to 0.

The presets matter, because the functions write through output arguments and a value left unwritten must not look right. A mode of 9 is none of the documented modes. For the protected file I compare the algorithm and the P value between the two openings, since both describe the file and not the password. If both openings started from the same preset, two unwritten values would compare equal and the check would pass for nothing. The user side therefore starts at 0 and the owner side at 1.

I leave the concrete algorithm number and the concrete P value of the protected file unpinned. The algorithm numbers belong to the framework's own enumeration, and the P value is whatever the corpus file stores, so a literal for either would be a guess. Equality between the two openings follows from the interface as documented. The loads use ASSERT_EQ, because the security of a document that failed to load is not worth comparing, while the checks on the results use EXPECT_EQ so that one wrong value does not hide another.

@@ -66,6 +66,8 @@
 };
 
 const char* const kFourPages = "sample-files/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+// Encrypted; its user password is "view" and its owner password "master".
+const char* const kProtected = "qpdf/encrypted/enc-R2,V1,U=view,O=master.pdf";
 
 TEST(PdfVault, CreationNeedsTheHandshake)
 {
@@ -132,7 +134,7 @@
         {text.string(), "", 5},
         {Corpus("qpdf/damaged/bad7.pdf"), "", 5},
         {Corpus("qpdf/damaged/bad2.pdf"), "", 0},
-        {Corpus("qpdf/encrypted/enc-R2,V1,U=view,O=master.pdf"), "master!", 31},
+        {Corpus(kProtected), "master!", 31},
         {Corpus(kFourPages), "any password", 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +147,34 @@
     EngineDocument doc;
     EXPECT_EQ(doc.Load(Corpus(kFourPages)), 0u);
     EXPECT_EQ(PdfDocumentLoad(doc.handle, u""), 30u);
+}
+
+TEST(PdfVault, PermissionsTellWhichPasswordOpenedTheDocument)
+{
+    // The modes start at 9, which is none of the engine's, so that one left unwritten is noticed.
+    EngineDocument plain;
+    ASSERT_EQ(plain.Load(Corpus(kFourPages)), 0u);
+    uint32_t algorithm = 0, permissions = 0, mode = 9;
+    EXPECT_EQ(PdfDocumentGetPermissions(plain.handle, &algorithm, &permissions, &mode), 0u);
+    EXPECT_EQ(permissions, 0xFFFFFFFFu);
+    EXPECT_EQ(mode, 0u);
+
+    EngineDocument user;
+    ASSERT_EQ(user.Load(Corpus(kProtected), "view"), 0u);
+    uint32_t userAlgorithm = 0, userPermissions = 0, userMode = 9;
+    EXPECT_EQ(PdfDocumentGetPermissions(user.handle, &userAlgorithm, &userPermissions, &userMode), 0u);
+    EXPECT_EQ(userMode, 1u);
+
+    EngineDocument owner;
+    ASSERT_EQ(owner.Load(Corpus(kProtected), "master"), 0u);
+    // Other presets than above: values written by neither call would differ below.
+    uint32_t ownerAlgorithm = 1, ownerPermissions = 1, ownerMode = 9;
+    EXPECT_EQ(PdfDocumentGetPermissions(owner.handle, &ownerAlgorithm, &ownerPermissions, &ownerMode), 0u);
+    EXPECT_EQ(ownerMode, 2u);
+
+    // Both describe the file as stored, whichever password opened it.
+    EXPECT_EQ(userAlgorithm, ownerAlgorithm);
+    EXPECT_EQ(userPermissions, ownerPermissions);
 }
 
 TEST(PdfVault, FileHeldExclusivelyIsLocked)
